The star field tests check re-spawning with fields where every star leaves the area in the same pass. What one pass does to a field where some stars stay and others leave is not compared with independently expected values. A staying star that drew a random number, for example, would go unnoticed although seeded runs depend on it. We want mixed fields checked star by star, pixel by pixel and by generator state, for the three motions, both directions, and Colored on and off, with Flashing off. The tests for skipped passes should also notice a changed colour, and a changed position after the display is removed.

The re-spawn tests rest on AllAboutToRespawn, whose comment says what it prepares: count stars, each of which the next pass re-spawns. The replay test then resets RandSeed to its value from before the pass and repeats the draws star after star. That pins the order of draws within a re-spawn very well, but only for a field in which no star stays.

A real pass is a mixture. Most stars move and are plotted, a few leave and are replaced, and the replacements take numbers from the same generator. If a staying star also took a number, every re-spawn after it would get different values and a seeded run would change. In the all-leaving field there is no staying star that could reveal this.

The comparison in the set-up test does not close the gap either. It compares field with reference, and both are TDGCStarField objects, so a mistake that both share passes. What is missing is a second statement of the rules that does not come from the class under test.

I therefore write a small model of one pass over one star. ModelPass takes a star and a Motion, applies the step or the projection, re-spawns the star when it has to, and returns the plotted pixel, if there is one. The new test runs the field first, rewinds RandSeed, runs the model over a copy of the same stars, and compares the stars, the page and the final generator state.

The re-spawn draws already exist as a switch inside the replay test. A second copy for the model could drift away from the first, so I move them into DrawRespawned and let both tests call it. The ranges stay what they are: with Area as (10, 20, 600, 400), its width is 590 and its height is 380, the numbers that the switch spells out today. UseArea gives the field the same edges, so the model and the field cannot disagree about them.

One concrete star shows the model at work. Take a Horizontal star moving Towards from X = 12, Y = 50 at depth 30. BandColor gives 244, so FlatStep gives 2 + 244 - 240 = 6 and X becomes 6. That is less than the left edge at 10, so the star is replaced, with X = 600 + Random(50), then a new Y, a new depth and, when Colored is set, a new colour. The model returns no pixel for it.

A staying star in ThreeD goes the other way. With X = 50, Y = -30, depth 128 and Colored off, the projection is 320 + 50 = 370 and 240 - 30 = 210, which lies inside Area. The model sets the colour to 242, moves the depth to 126 when Towards is set, and returns the pixel (370, 210) with colour 242. It draws nothing. If the field drew one number for this star, the replay test would still pass, while the new test would fail at the next re-spawned star or at the comparison with end.

I considered letting one field run for many passes and following it with the model. That would also test how a flat star beyond the entry edge flies in, a rule that the model would have to assume. I prefer to scatter fresh stars before each of the 20 passes. Flat stars then start on Area or on its edge lines, where the rules are settled, and a failure points to one pass rather than to an accumulated history.

The scattered stars have to reach the boundaries. Flat stars are drawn from the left to the right edge and from the top to the bottom edge, with the lines themselves included. ThreeD stars get depths from -1 to 256, so the model meets depths that cannot be projected on both sides of the valid range. The model checks the depth before it trusts the projection, and it divides only when the depth is above zero.

Several stars can land on the same pixel. The model stores its pixels in a map keyed by row and then column, so a later star overwrites an earlier one, as it does on the page. The map also yields the pixels in the order in which Differing should list them, row by row. I fill the page with 255 because no star colour reaches that value: random colours end at 254 and band colours at 244. A star of colour 0 therefore still counts as a difference.

A randomised test can lose its value silently if the mixture is not there. I count the plotted pixels and the stars for which the model advanced RandSeed, and I require both counts to be above zero at the end. With 1000 stars and 20 passes per motion this should hold comfortably even for Horizontal, where only stars within a few pixels of the exit edge leave.

Flashing stays off in the model. Flashing draws a colour during the pass, and I would have to assume where that draw falls among the others. The velocity stays at 2 for the same reason of scope. Both limits are stated in the comment that heads the model's section, so that nobody uses the model beyond them.

Comparing whole stars needs one readable form. An operator== for TStar in the test's unnamed namespace would not be found from inside the assertion templates, because TStar itself lives in the global namespace. Fields returns a tuple instead, which compares and prints without further help, with the colour as a number. It replaces the groups of four assertions in the set-up and placement tests without dropping a field.

The same helper sharpens the tests for passes that must not happen. After a refused lock and after a lost page, the checks look at X, Y and Z but not at the colour, although the star is put there with colour 5. After the display is removed, only Z is compared. A field that recoloured its star and then gave up would pass these tests. They now expect (30, 30, 100, 5), or the complete star from before the call. I infer from the skipped pass that the colour stays as well.

Nothing outside the tests has to change, and the existing cases keep their parameters. The model repeats knowledge that the single-star cases also hold, which is a cost. I accept it, because a deliberate change to a rule should then fail both in the case that names the rule and in the mixed field.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,80 @@
 }
 
 void PrintTo(const Pixel& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ": " << int(p.Color) << ")"; }
+
+// A star as one value, which compares and prints whole.
+auto Fields(const TStar& s) { return std::tuple(s.X, s.Y, s.Z, int(s.Color)); }
+
+// ---- A model of the pass, with Flashing off and the default velocity 2 ------
+
+// The edges the model works with; UseArea gives them to the field.
+constexpr TRect Area = Rect(10, 20, 600, 400);
+
+struct Motion {
+  TStarMode mode;
+  bool towards;
+  bool colored;
+};
+
+// Nothing is plotted on an edge line.
+bool InsideArea(int32_t x, int32_t y) {
+  return x > Area.Left && x < Area.Right && y > Area.Top && y < Area.Bottom;
+}
+
+// How far a flat star of the depth moves: nearer bands are faster.
+int32_t FlatStep(int32_t z) { return 2 + BandColor(z) - 240; }
+
+// The star that replaces one that left, drawn in the order the pass draws it.
+TStar DrawRespawned(const Motion& m) {
+  TStar star;
+  switch (m.mode) {
+    case ThreeD:
+      star.X = Random(640) - 320;
+      star.Y = Random(480) - 240;
+      star.Color = uint8_t(Random(255));
+      star.Z = m.towards ? 255 : Random(255);
+      return star;
+    case Horizontal:
+      star.X = m.towards ? Area.Right + Random(50) : Area.Left - Random(50);
+      star.Y = Area.Top + Random(Area.Height());
+      break;
+    case Vertical:
+      star.X = Area.Left + Random(Area.Width());
+      star.Y = m.towards ? Area.Bottom + Random(20) : Area.Top - Random(20);
+      break;
+  }
+  star.Z = Random(255);
+  star.Color = m.colored ? uint8_t(Random(255)) : BandColor(star.Z);
+  return star;
+}
+
+// One pass over one star, the centre at (320, 240): moves or re-spawns it and
+// returns the pixel it plots, if any.
+std::optional<Pixel> ModelPass(TStar& star, const Motion& m) {
+  const int32_t direction = m.towards ? -1 : 1;
+  if (m.mode == ThreeD) {
+    const int32_t z = star.Z;
+    const int32_t x = z > 0 ? 320 + star.X * 128 / z : 0;
+    const int32_t y = z > 0 ? 240 + star.Y * 128 / z : 0;
+    if (z < 1 || z > 255 || !InsideArea(x, y)) {
+      star = DrawRespawned(m);
+      return std::nullopt;
+    }
+    if (!m.colored) star.Color = BandColor(z);
+    star.Z += 2 * direction;
+    return Pixel{x, y, star.Color};
+  }
+  int32_t& along = m.mode == Horizontal ? star.X : star.Y;
+  const int32_t low = m.mode == Horizontal ? Area.Left : Area.Top;
+  const int32_t high = m.mode == Horizontal ? Area.Right : Area.Bottom;
+  along += direction * FlatStep(star.Z);
+  if (m.towards ? along < low : along > high) {
+    star = DrawRespawned(m);
+    return std::nullopt;
+  }
+  if (!InsideArea(star.X, star.Y)) return std::nullopt;
+  return Pixel{star.X, star.Y, star.Color};
+}
 
 // A display that has been switched on, so its back buffer exists.
 struct Display {
@@ -76,6 +152,13 @@
     field->Initialize();
     display->Fill(0);
     return *field;
+  }
+  // The model's edges; to be called before Ready.
+  void UseArea() {
+    field->EdgeLeft = Area.Left;
+    field->EdgeTop = Area.Top;
+    field->EdgeRight = Area.Right;
+    field->EdgeBottom = Area.Bottom;
   }
   TStar& Put(int32_t n, int32_t x, int32_t y, int32_t z, uint8_t color = 0) {
     TStar& star = field->Star(n);
@@ -155,10 +238,7 @@
 
   EXPECT_EQ(display->Differing(9), drawn);
   for (int32_t n = 1; n <= 500; ++n) {
-    ASSERT_EQ(field->Star(n).X, reference->Star(n).X) << n;
-    ASSERT_EQ(field->Star(n).Y, reference->Star(n).Y) << n;
-    ASSERT_EQ(field->Star(n).Z, reference->Star(n).Z) << n;
-    ASSERT_EQ(field->Star(n).Color, reference->Star(n).Color) << n;
+    ASSERT_EQ(Fields(field->Star(n)), Fields(reference->Star(n))) << n;
   }
 }
 
@@ -216,10 +296,7 @@
     else
       want.Color = BandColor(want.Z);
     const TStar& got = field->Star(n);
-    ASSERT_EQ(got.X, want.X) << n;
-    ASSERT_EQ(got.Y, want.Y) << n;
-    ASSERT_EQ(got.Z, want.Z) << n;
-    ASSERT_EQ(got.Color, want.Color) << n;
+    ASSERT_EQ(Fields(got), Fields(want)) << n;
   }
   if (c.mode != ThreeD && !c.colored) {
     EXPECT_GT(depthZero, 0) << "the seed gives no star of depth 0";
@@ -367,12 +444,9 @@
 
 class Respawns : public StarFieldTest, public ::testing::WithParamInterface<Respawn> {
  protected:
-  // Edges (10, 20, 600, 400); count stars, each of which the next pass re-spawns.
+  // The edges of Area; count stars, each of which the next pass re-spawns.
   void AllAboutToRespawn(const Respawn& c, int32_t count) {
-    field->EdgeLeft = 10;
-    field->EdgeTop = 20;
-    field->EdgeRight = 600;
-    field->EdgeBottom = 400;
+    UseArea();
     Ready(c.mode, count);
     field->Towards = c.towards;
     field->Colored = c.colored;
@@ -429,30 +503,8 @@
 
   RandSeed = start;
   for (int32_t n = 1; n <= Count; ++n) {
-    TStar want;
-    switch (c.mode) {
-      case ThreeD:
-        want.X = Random(640) - 320;
-        want.Y = Random(480) - 240;
-        want.Color = uint8_t(Random(255));
-        want.Z = c.towards ? 255 : Random(255);
-        break;
-      case Horizontal:
-        want.X = c.towards ? 600 + Random(50) : 10 - Random(50);
-        want.Y = 20 + Random(380);
-        want.Z = Random(255);
-        want.Color = c.colored ? uint8_t(Random(255)) : BandColor(want.Z);
-        break;
-      case Vertical:
-        want.X = 10 + Random(590);
-        want.Y = c.towards ? 400 + Random(20) : 20 - Random(20);
-        want.Z = Random(255);
-        want.Color = c.colored ? uint8_t(Random(255)) : BandColor(want.Z);
-        break;
-    }
-    const TStar& got = field->Star(n);
-    ASSERT_EQ(std::tuple(got.X, got.Y, got.Z, int(got.Color)), std::tuple(want.X, want.Y, want.Z, int(want.Color)))
-        << "star " << n;
+    const TStar want = DrawRespawned({c.mode, c.towards, c.colored});
+    ASSERT_EQ(Fields(field->Star(n)), Fields(want)) << "star " << n;
   }
   EXPECT_EQ(RandSeed, end) << "the pass drew more or fewer numbers";
 }
@@ -469,6 +521,79 @@
         Respawn{"ThreeDTowardsFar", ThreeD, true, false, 5, 5, 0, -320, 319, -240, 239, 255, 255, false},
         Respawn{"ThreeDAwayAtRandomDepth", ThreeD, false, false, 5, 5, 256, -320, 319, -240, 239, 0, 254, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A mixed field ----------------------------------------------------------
+
+class MixedField : public StarFieldTest, public ::testing::WithParamInterface<std::tuple<TStarMode, bool, bool>> {
+ protected:
+  // A flat star on Area or its edge lines; a ThreeD star at any offset, with
+  // depths from -1 to 256, so that some cannot be projected.
+  static TStar DrawScattered(TStarMode mode) {
+    TStar star;
+    if (mode == ThreeD) {
+      star.X = Random(640) - 320;
+      star.Y = Random(480) - 240;
+      star.Z = Random(258) - 1;
+    } else {
+      star.X = Area.Left + Random(Area.Width() + 1);
+      star.Y = Area.Top + Random(Area.Height() + 1);
+      star.Z = Random(256);
+    }
+    star.Color = uint8_t(Random(255));
+    return star;
+  }
+};
+
+std::string MotionName(const ::testing::TestParamInfo<MixedField::ParamType>& info) {
+  const auto& [mode, towards, colored] = info.param;
+  return ModeName({mode, info.index}) + (towards ? "Towards" : "Away") + (colored ? "Colored" : "");
+}
+
+// Stars that stay and stars that leave in one pass: every star, every pixel and
+// the generator must end as the model says, so a star that stays draws nothing.
+TEST_P(MixedField, FollowsTheModelStarAfterStar) {
+  const auto [mode, towards, colored] = GetParam();
+  const Motion motion{mode, towards, colored};
+  constexpr int32_t Count = 1000;
+  UseArea();
+  Ready(mode, Count);
+  field->Towards = towards;
+  field->Colored = colored;
+
+  std::vector<TStar> model{size_t(Count)};
+  size_t plotted = 0;
+  int32_t respawned = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int32_t n = 1; n <= Count; ++n) field->Star(n) = model[size_t(n - 1)] = DrawScattered(mode);
+    display->Fill(255);  // no star has this colour
+    const uint32_t start = RandSeed;
+    field->Update();
+    const uint32_t end = RandSeed;
+
+    RandSeed = start;
+    std::map<std::pair<int32_t, int32_t>, Pixel> page;  // by row, then column; the last star wins
+    for (int32_t n = 1; n <= Count; ++n) {
+      TStar& want = model[size_t(n - 1)];
+      const uint32_t before = RandSeed;
+      if (const auto pixel = ModelPass(want, motion)) page[{pixel->Y, pixel->X}] = *pixel;
+      respawned += RandSeed != before;
+      ASSERT_EQ(Fields(field->Star(n)), Fields(want)) << "star " << n;
+    }
+    ASSERT_EQ(RandSeed, end) << "the pass drew more or fewer numbers";
+    std::vector<Pixel> wantPixels;
+    for (const auto& entry : page) wantPixels.push_back(entry.second);
+    ASSERT_EQ(display->Differing(255), wantPixels);
+    plotted += page.size();
+  }
+  EXPECT_GT(plotted, 0u) << "no star stayed";
+  EXPECT_GT(respawned, 0) << "no star left";
+}
+
+INSTANTIATE_TEST_SUITE_P(StarField, MixedField,
+                         ::testing::Combine(::testing::Values(Horizontal, Vertical, ThreeD), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         MotionName);
 
 // ---- Depth bands, direction, colours ----------------------------------------
 
@@ -628,7 +753,7 @@
   display->Back().SetLockRefused(true);
   field->Update();
   EXPECT_EQ(display->Differing(), std::vector<Pixel>{});
-  EXPECT_EQ(std::tuple(field->Star(1).X, field->Star(1).Y, field->Star(1).Z), std::tuple(30, 30, 100));
+  EXPECT_EQ(Fields(field->Star(1)), std::tuple(30, 30, 100, 5));
 
   display->Back().SetLockRefused(false);
   field->Update();
@@ -644,7 +769,7 @@
   field->Update();
   field->Erase = true;
   EXPECT_THROW(field->Update(), Exception);
-  EXPECT_EQ(std::tuple(field->Star(1).X, field->Star(1).Y, field->Star(1).Z), std::tuple(30, 30, 100));
+  EXPECT_EQ(Fields(field->Star(1)), std::tuple(30, 30, 100, 5));
 }
 
 // ---- How many stars -------------------------------------------------------
@@ -707,7 +832,7 @@
   EXPECT_EQ(field->DGCScreen, nullptr);
   const TStar before = field->Star(1);
   field->Update();
-  EXPECT_EQ(field->Star(1).Z, before.Z);
+  EXPECT_EQ(Fields(field->Star(1)), Fields(before));
 }
 
 }  // namespace
